The Base64 conversion states its alphabet twice: once as the string that the encoder reads, and again as hand-written character ranges in the decoder, with only a comment to keep them in step. The encoder also emits wrong characters for a short last group and then replaces them with "=", and the decoder relies on a byte count that must never reach `append` as a negative number. Please rework the conversion so that the alphabet is stated once and output goes directly to its final place. Encoded text, decoded bytes, the length box and both errors must stay exactly as they are.

The file has one format to describe, but it describes part of it twice. `kAlphabet` holds the 64 characters in order, and `Valeur` repeats that order as three ranges plus two special cases, with the offsets 26, 52, 62 and 63 written by hand. The comment above `Valeur` admits the dependency: the ranges must follow the order of the string. Nothing checks this at build time, so a slip in either place would compile and produce wrong values.

The encoder has a different awkwardness. For each group it appends four characters, even when the last group has only one or two bytes. It then computes `reste` and overwrites the last two characters with "==" or the last one with "=". The result is correct, but the padding rule sits after the loop, away from the group arithmetic that explains it, and a reader has to know that the characters just produced are sometimes wrong on purpose.

The decoder builds a three-byte array for each group and passes it to `sortie.append(octets, compte)`. The comment there warns that a negative `compte` would make `append` look for a terminating zero that the array lacks. The check just above prevents that, so this is not a live bug. It is still a trap in the library call that the code has to explain, and it disappears if the bytes are written straight into the output.

For the alphabet, I build the inverse table from `kAlphabet` in a `constexpr` function, so the string becomes the only statement of the order. The table has 128 entries, initialised to -1, and the loop then stores each index at the code of its character. I considered searching `kAlphabet` for each character instead, which would also remove the duplication. That makes every lookup a scan, though, and still needs care with the terminating zero of the string, while the table costs 128 bytes and leaves `Valeur` as a single bounds check and a read.

That bounds check matters, because `Valeur` receives a `QChar`, whose code can go well above 127. The whole 16-bit code has to be compared with the table size before indexing. If I narrowed it to a byte first, U+0141 would become 0x41 and pass for "A", whereas the present ranges give -1 for it. With the comparison on `u`, both U+0141 and "é" keep giving -1. The "=" sign also stays at -1, since it is not in the alphabet, and the comment about the decoder handling padding beforehand remains valid.

For the encoder, I create the string at its final length, already filled with "=". Each group then writes only the characters that carry input bits, which is one more than the number of bytes present: four characters for three bytes, three for two, two for one. A short last group simply leaves the end of the string alone. The size formula is the one already used for `reserve`, so the length does not change, and an empty input gives an empty string because the loop does not run.

The single byte 0x41 shows the difference. Today `n` is 0x410000, the loop appends "QQAA", and the `reste == 1` line turns that into "QQ==". In the reworked encoder the string starts as "====", `presents` is 1, and the loop writes "Q" at positions 0 and 1, which gives "QQ==" directly. Similarly, the two bytes of "fo" currently pass through "Zm8A" before becoming "Zm8=", and afterwards the fourth character is never touched.

For the decoder, I allocate the largest possible result, three bytes for each group of four characters, and keep a write pointer. Each group writes its three bytes at the pointer, which then advances by `compte`, and the array is truncated to the distance covered at the end. Writing all three bytes unconditionally is safe: the pointer has moved by at most 3 for each earlier group, so the current group's three places always fit. The negative count is still rejected before the pointer moves.

Padding in the middle needs attention, because the program's tests expect the lenient result: "Zm=v" must decode to the two bytes "f`". For that group `v` splits into 0x66, 0x60 and 0x2F with `compte` at 2. The present `append` copies the first two bytes. The reworked loop writes all three, advances by 2, and the truncation drops 0x2F. When another group follows, it overwrites the surplus byte, so nothing from it leaks into the result. This is why I advance by `compte` and do not assume that only the last group can be short.

Callers should notice no difference. The mail code encodes bytes and converts the text to Latin-1, and the settings code stores encoded values, so the encoded form has to stay identical. I leave the length check, its box and the throw for a group of four "=" as they stand. I do not claim a measurable speed gain, since both outputs already reserve their space today; the benefit is that each rule is written once, where it applies.

The existing tests already compare the encoder with Qt's `toBase64` and cover round trips, which is the right net for this work. If I extend them, I would pin inputs of one, two and three bytes, a short group followed by a full one such as "QQ==Zm9v", which must give "Afoo", and a character such as U+0141, which must still raise the bad-character error. An empty text should also give an empty result in both directions. The comment at the top of the file gets a few words about the output being sized beforehand, since that now holds for both directions.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and Base64 text, with overloads that pass through the ANSI code page for
  * strings. Both directions work on groups of 3 bytes held in one 24-bit number and cut into four
- * 6-bit values. Decoding reports a wrong length with a box and an empty result, but throws for a
+ * 6-bit values, and write each group straight into an output sized beforehand. Decoding reports a
+ * wrong length with a box and an empty result, but throws for a
  * bad character or group, so callers have two kinds of failure to handle.
  */
 #include "transmission/reglages/base64.h"
+
+#include <array>
 
 #include "common/dialogues.h"
 #include "common/erreur.h"
@@ -15,16 +18,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of `kAlphabet`: the ranges must follow its order. "=" also gives -1, so the decoder
-// handles padding before calling this.
+// The inverse of `kAlphabet`, built from it so that the order is stated once: the 6-bit value for
+// each character code below 128, or -1 outside the alphabet.
+constexpr std::array<qint8, 128> InverserAlphabet() {
+  std::array<qint8, 128> valeurs{};
+  for (qint8& valeur : valeurs) valeur = -1;
+  for (int i = 0; i < 64; ++i) valeurs[static_cast<quint8>(kAlphabet[i])] = static_cast<qint8>(i);
+  return valeurs;
+}
+constexpr std::array<qint8, 128> kValeurs = InverserAlphabet();
+
+// "=" also gives -1, so the decoder handles padding before calling this. The whole code is compared,
+// as its low byte alone could pass for a letter.
 int Valeur(QChar c) {
   const char16_t u = c.unicode();
-  if (u >= 'A' && u <= 'Z') return u - 'A';
-  if (u >= 'a' && u <= 'z') return u - 'a' + 26;
-  if (u >= '0' && u <= '9') return u - '0' + 52;
-  if (u == '+') return 62;
-  if (u == '/') return 63;
-  return -1;
+  return u < kValeurs.size() ? kValeurs[u] : -1;
 }
 }  // namespace
 
@@ -36,19 +44,18 @@
 }
 
 QString Base64Encode(const QByteArray& octets) {
-  QString sortie;
-  sortie.reserve((octets.size() + 2) / 3 * 4);
-  for (qsizetype i = 0; i < octets.size(); i += 3) {
-    // Missing bytes count as 0. The single byte 0x41 gives 0x410000, hence "QQAA", whose last two
-    // characters are then replaced to make "QQ==".
-    const quint32 n = (static_cast<quint32>(static_cast<quint8>(octets[i])) << 16) |
-                      (i + 1 < octets.size() ? static_cast<quint32>(static_cast<quint8>(octets[i + 1])) << 8 : 0u) |
-                      (i + 2 < octets.size() ? static_cast<quint32>(static_cast<quint8>(octets[i + 2])) : 0u);
-    for (int decalage = 18; decalage >= 0; decalage -= 6) sortie += QLatin1Char(kAlphabet[(n >> decalage) & 63]);
+  // Filled with padding from the start: a last group short of bytes leaves its end untouched.
+  QString sortie((octets.size() + 2) / 3 * 4, QLatin1Char('='));
+  QChar* cible = sortie.data();
+  for (qsizetype i = 0; i < octets.size(); i += 3, cible += 4) {
+    const qsizetype presents = qMin<qsizetype>(3, octets.size() - i);
+    // Missing bytes count as 0.
+    quint32 n = 0;
+    for (qsizetype k = 0; k < 3; ++k) n = (n << 8) | (k < presents ? static_cast<quint8>(octets[i + k]) : 0u);
+    // Only `presents` + 1 characters carry input bits. The single byte 0x41 gives 0x410000, hence
+    // "QQ" in front of the "==" already there.
+    for (qsizetype k = 0; k <= presents; ++k) cible[k] = QLatin1Char(kAlphabet[(n >> (18 - 6 * k)) & 63]);
   }
-  const qsizetype reste = octets.size() % 3;
-  if (reste == 1) sortie.replace(sortie.size() - 2, 2, QStringLiteral("=="));
-  if (reste == 2) sortie.replace(sortie.size() - 1, 1, QStringLiteral("="));
   return sortie;
 }
 
@@ -64,8 +71,9 @@
     dialogues.message(QString(), QStringLiteral("Erreur 1, Base64Decode"));
     return {};
   }
-  QByteArray sortie;
-  sortie.reserve(propre.size() / 4 * 3);
+  // The size without any padding, hence the largest possible; the surplus is cut off at the end.
+  QByteArray sortie(propre.size() / 4 * 3, Qt::Uninitialized);
+  char* cible = sortie.data();
   for (qsizetype i = 0; i < propre.size(); i += 4) {
     int compte = 3;
     quint32 v = 0;
@@ -85,12 +93,13 @@
     if (compte < 0)
       throw Erreur(ErreurGroupeBase64,
                    QStringLiteral("Texte Base64 incorrect : le groupe %1 ne contient que des « = ».").arg(i / 4 + 1));
-    const char octets[3] = {static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
-                            static_cast<char>(v & 0xff)};
-    // `compte` must not be negative here, as append would then look for a terminating zero that
-    // `octets` lacks.
-    sortie.append(octets, compte);
+    // All three bytes are written but only `compte` of them kept: the next group, or the final
+    // cut, takes the place of the others. Earlier groups advanced `cible` by 3 at most, so the
+    // three places always exist.
+    for (int k = 0; k < 3; ++k) cible[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+    cible += compte;
   }
+  sortie.truncate(cible - sortie.constData());
   return sortie;
 }
 
